The foreign cache tests cannot tell whether `quarn target --order rest` applies its vertex matching in the right direction. The foreign cache they write has the vertices in reverse order, which is its own inverse, so a mapping applied backwards still gives the right mesh. The tests should use a vertex order that exposes this. They should also cover a cache that differs from the scene in vertex order alone, a refusal where cache and scene vertex numbers differ, and a direct match of that order where no two vertices share a place. The existing checks stay.

The weakness is in `foreign`. Its loop runs `vertex` from the last one down to 0, so the other tool's cache has the strip's vertices in reverse order. With 18 vertices, cache vertex i holds scene vertex 17 - i. Applying that rule twice gives i again, so the permutation is its own inverse.

This matters because `matchByRest` returns `sceneVertexOf`, which is indexed by cache vertex and gives scene vertices. Code that uses it has to write cache vertex i to place `sceneVertexOf[i]`. The easy mistake is to read cache vertex `sceneVertexOf[i]` for scene vertex i instead, which applies the inverse permutation. For a reversal, both ways give the same mesh, so a cache built by the present `foreign` cannot show the mistake.

Take scene vertex 0 as an example. Under the present lines it lies in cache vertex 17, and `sceneVertexOf[0]` is also 17, so the correct and the inverted reading both fetch cache vertex 17. If the order is shifted by 5 instead, cache vertex i holds scene vertex (i + 5) % 18. Scene vertex 0 then lies in cache vertex 13, while `sceneVertexOf[0]` is 5. The inverted reading fetches cache vertex 5, which holds scene vertex 10, and the comparison of positions fails as long as those two vertices lie in different places, which is probably so for a strip.

I choose a cyclic shift because it is easy to reason about. Applied twice it shifts by 10, and 10 is not a multiple of 18, so the inverted mapping is wrong for every vertex and not just for some. A reversal combined with a shift would look more thorough, but i -> c - i is again its own inverse, so it would have the same flaw. A random shuffle would work too, but then the expected vertex numbers could not be read off the test. Since the property is easy to lose when somebody changes the shift or the strip, I state it as a `static_assert` on `turn` and `vertices`.

The reordering becomes a function of its own, `turned`, and `foreign` applies the axes and the unit to its result. The axis change and the factor of 100 stay exactly as they are, so `--axes z` and `--scale 0.01` still undo them, and the rounding of each coordinate stays the same because only the position of a vertex in the cache changes. The separate function also lets me write caches that differ from the scene in nothing but their order.

That case deserves its own test. When axes, unit and order all differ at once, a failure does not say which of them is at fault. The new test writes `turned(sceneFrame(0))` and `turned(sceneFrame(1))`, passes `--order rest` and `--axes y`, and compares scene frames 1 and 2 with the strip. I compare within 1e-6, as the check on the fully foreign cache does, rather than exactly, because I don't want to demand bit equality from a path that reorders points. I also make no claim about what the JSON output says for such a cache. One format is enough here, since what is under test is the mapping and not the file reader.

The refusal table has a related blind spot. In `two`, vertex 4 has been moved onto vertex 7 while the cache is in the scene's order, so cache numbers and scene numbers coincide. A message that gave a cache number as the strip's vertex would still read "vertex 7 of strip". With `turned(folded)`, the two coinciding points are cache vertices 2 and 17, and the scene vertex they both fall on is still 7. The new row therefore requires "vertex 7 of strip", which a mixed-up number cannot satisfy.

I leave the cache numbers out of that row on purpose. The existing row already pins the wording "vertices 4 and 7 of the cache", but it does not settle in which order the message names 2 and 17. Requiring one order would test a detail that nothing promises.

I also call `matchByRest` directly on the shifted order, with seven points in different places. There cache vertex 0 is scene vertex 5, so the expected list is 5, 6, 0, 1, 2, 3, 4, whereas the inverse would be 2, 3, 4, 5, 6, 0, 1. The points are copies of the rest points, so `largestDistance` is 0. No two share a place, so `guessed` must be empty, since it is documented as the first two scene vertices that are in one place at rest. This test separates an error in the matching from an error in how the command uses it.

Three comments become false with the new order: the overview, which says the vertices are in the reverse order, the description of `foreign`, which says that the other tool counts from the other end, and the comment inside `foreign`, which says that vertices run from the last down to 0. The first two have to describe the shift, and the third has to lose its sentence about the loop. Apart from those, only test code changes, and nothing that the existing tests require is loosened.

@@ -16,18 +16,23 @@
 namespace {
 
 using ::testing::AllOf;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pointwise;
 
 // Tests that `quarn target` brings point caches written by other tools into the scene. In those
-// caches the strip's motion has another up axis, another unit and the vertices in the reverse
-// order. ForeignCacheTest writes the strip scene and reads its rest points at frame 1. From these,
+// caches the strip's motion has another up axis, another unit and the vertices counted from another
+// one on. ForeignCacheTest writes the strip scene and reads its rest points at frame 1. From these,
 // sceneFrame derives moved frames, foreign turns them into the other tool's layout, and cache
 // writes them in one of four formats. quarn must bring them back exactly and refuse what cannot be
 // matched. The file also checks matchByRest, checks NearestPoint against a search of all points,
 // and checks the notes cacheTimesNotes gives about a cache's own timing.
 constexpr std::size_t vertices = stripScene::vertexCount;
+/// The vertex of the scene with which the other tool begins to count.
+constexpr std::size_t turn = 5;
+static_assert(2 * turn % vertices != 0, "an order that is its own inverse does not show which way it is applied");
 using Frame = std::vector<double>; // x, y, z of every vertex
 
 // Sets the host time first so that the plug is read as evaluated at that frame, then returns its
@@ -77,14 +82,22 @@
     Frame rest_;
 };
 
-/// As a tool has it whose z is up, whose unit is 0.01 of the scene's, and that counts vertices from the other end.
+/// The same points, counted from vertex `turn` on; behind the last one comes vertex 0.
+Frame turned(Frame xyz) {
+    // Vertex i of the result is vertex (i + turn) % count of the scene. Unlike a reversal, this
+    // gives another mesh when it is undone the wrong way round.
+    std::rotate(xyz.begin(), xyz.begin() + 3 * turn, xyz.end());
+    return xyz;
+}
+
+/// As a tool has it whose z is up, whose unit is 0.01 of the scene's, and whose vertices are turned().
 Frame foreign(const Frame& scene) {
-    // The loop condition decrements before the body, so vertices run from the last down to 0. Each
-    // vertex becomes 100 times (x, -z, y), which `--axes z` and `--scale 0.01` must undo, because
-    // 100 * 0.01 is 1.
+    // Each vertex becomes 100 times (x, -z, y), which `--axes z` and `--scale 0.01` must undo,
+    // because 100 * 0.01 is 1.
+    const Frame from = turned(scene);
     Frame xyz;
-    for (std::size_t vertex = scene.size() / 3; vertex-- > 0;)
-        for (const double coordinate : {scene[3 * vertex], -scene[3 * vertex + 2], scene[3 * vertex + 1]})
+    for (std::size_t vertex = 0; vertex < from.size() / 3; ++vertex)
+        for (const double coordinate : {from[3 * vertex], -from[3 * vertex + 2], from[3 * vertex + 1]})
             xyz.push_back(100.0 * coordinate);
     return xyz;
 }
@@ -119,6 +132,18 @@
     }
 }
 
+TEST_F(ForeignCacheTest, OfAnotherOrderAloneIsBroughtIntoTheScenes) {
+    // Axes and unit are the scene's, so a difference can only come from the order.
+    const std::string other = cache("turned.pc2", {turned(sceneFrame(0)), turned(sceneFrame(1))});
+    stripScene::quarn({"target", scene(), "--cache", other, "--order", "rest", "--axes", "y", "-o",
+                       path("posed.json")});
+    const auto session = open();
+    const std::pair<double, std::size_t> shown[] = {{1, 0}, {2, 1}};
+    for (const auto& [time, frame] : shown)
+        EXPECT_THAT(pointsIn(*session, time, "strip_target.outMesh"), Pointwise(DoubleNear(1e-6), sceneFrame(frame)))
+            << time;
+}
+
 TEST_F(ForeignCacheTest, ThatCannotBeMatchedIsRefused) {
     Frame folded = rest_; // vertex 4 where vertex 7 is
     // This copies the position of vertex 7 over that of vertex 4, so two cache vertices sit on one
@@ -132,6 +157,8 @@
         std::vector<const char*> says;
     } rows[] = {
         {{"--cache", two, "--order", "rest"}, {"vertices 4 and 7 of the cache", "vertex 7 of strip"}},
+        // Here the two are vertices 2 and 17 of the cache, and the strip's keeps its own number.
+        {{"--cache", cache("turned.pc2", {turned(folded)}), "--order", "rest"}, {"vertex 7 of strip"}},
         {{"--cache", more, "--order", "rest"}, {"19", "strip has 18"}},
         {{"--cache", one, "--order", "rest", "--rest-frame", "3"}, {"--rest-frame 3", "frames 1-1"}},
         {{"--cache", one, "--order", "rest", "--rest-frame", "nan"}, {"--rest-frame nan"}},
@@ -160,6 +187,15 @@
     EXPECT_THAT(match.sceneVertexOf, ElementsAre(1, 3, 2, 0));
     EXPECT_EQ(match.largestDistance, 0.25);
     EXPECT_EQ(match.guessed, std::pair(std::size_t{1}, std::size_t{2}));
+}
+
+TEST(MatchByRest, SaysWhichOfTheSceneEachOfTheCacheIs) {
+    // Seven points in different places. The inverse order would be 2, 3, 4, 5, 6, 0, 1.
+    const Frame rest{0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
+    const quarn::RestMatch match = quarn::matchByRest(turned(rest), rest, "strip");
+    EXPECT_THAT(match.sceneVertexOf, ElementsAre(5, 6, 0, 1, 2, 3, 4));
+    EXPECT_EQ(match.largestDistance, 0.0);
+    EXPECT_FALSE(match.guessed.has_value());
 }
 
 TEST(NearestPoint, IsWhatLookingAtAllFinds) {
